Programs install their icons into size folders of the hicolor icon theme, such as 48x48/apps, even on systems where nothing has installed hicolor's own index.theme. On such a system the hicolor theme is dropped today, so those icons are never found there, although the files are in place. When no base folder supplies a usable index for hicolor, its icons should still be found, with sizes and scales taken from the usual folder names, including scalable and symbolic. Other themes without an index stay ignored, and a hicolor that has an index behaves as it does now.

The gap is in addTheme. It goes through the base folders, reads the first index.theme it finds and notes each folder that exists as a root. It then looks for the "Icon Theme" group and returns when that group is missing. For hicolor that means the roots have been collected correctly and are then thrown away, because nothing has said which size folders lie below them.

For an ordinary theme that is the right answer, since a folder without an index is not a theme anyone can rely on. hicolor is different, because it is the shared place where programs put their own icons. A program creates hicolor/48x48/apps and copies a file into it, while index.theme usually comes from a separate package. A minimal system, or a home folder that holds the only hicolor, can therefore have the icons without the index.

Take one base folder that contains only hicolor/48x48/apps/editor.png. At present, index is empty after the loop, index.find("Icon Theme") returns end, and the theme never joins the chain. A request for "editor" at size 48 then gets no answer from hicolor. With the new lines the same folder yields an index with the group "48x48/apps" of Size 48, so the theme is kept and the file can be found.

The folder names carry what I need. A name such as "48x48" gives the size, "48x48@2" adds the scale, and "scalable" and "symbolic" hold drawings that are not tied to one size. sizeGroup turns one such name into the keys an index would have. For "48x48@2" it gives Type Threshold, Size 48 and Scale 2. For "48x32" it gives an empty group, because the part before '@' must equal the size, an 'x' and the same size again.

I considered a fixed built-in list of the usual hicolor folders. It would be short to use, but it would have to name each combination of size and context, and it would miss a size that a program adds by itself. Reading the folders that exist describes exactly what is installed, at the cost of some directory listings when the theme is built.

The other choice is the form of the result. indexFromFolders returns the same map of groups that readKeyFile returns, with an "Icon Theme" group and a Directories value. The rest of addTheme then handles a derived index just like one read from disk, and no second path has to fill in sizes, defaults and types. It also means that the class needs no new members and its declaration stays as it is.

Order needs care. Directory iteration has no defined order, and a plain sort of the names would put "128x128" before "16x16". When two folders fit a request equally well, the lookup probably takes the one listed first, so the order can decide the result. I sort by the numeric size and then by path, and give the scalable folders the rank INT32_MAX so that they come last. With apps folders below 128x128, 16x16 and scalable, Directories becomes "16x16/apps,128x128/apps,scalable/apps,". The trailing comma does no harm, because splitList drops empty items.

The scalable folders need a range. I give them Size 128, MinSize 1 and MaxSize 512, which covers the sizes a user interface normally asks for. Because they are listed after the sized folders, a bitmap folder that also suits the request should still be considered first.

Several roots can hold hicolor at once, for example one in the home folder and one in the system folders. The scan covers all of them and collects paths relative to the root, so "48x48/apps" found in both appears once in the set and once in the map. The order of the roots themselves is untouched, so the precedence between base folders stays with theme.roots.

Some cases must not change anything. If hicolor exists but has no recognised size folder with a subfolder in it, indexFromFolders returns an empty map, and the theme is dropped as it is now. Other files next to the size folders are skipped because their names give no size, and an image lying directly in 48x48 is skipped because it is not a folder. An index.theme that has the "Icon Theme" group always wins, even if it lists fewer folders than exist. One without that group counts as missing for hicolor, since it describes nothing that could be used.

The scanner has to list folders, which existing already does with its own loop. I move that loop into entryNames and let both use it, which also gives the scanner a sorted std::set. In existing the result is the same: the names are stored under the folder, and a missing or unreadable folder still becomes an empty listing that is cached. Similarly, number keeps its rules but takes the parsing from toNumber, so a size in a folder name is checked like one in an index. "48px" still gives the fallback, and so do "-1" and an empty text.

Callers notice two things. chain() now contains "hicolor" on a system where only the folders exist, which fits the promise that it comes last when it was found. findIcon can return a hicolor file where it used to return nothing, or where it used to end up at a file in the pixmap folders, because the themes are asked before those. Both follow directly from treating hicolor as present. Callers pass the same arguments as before.

The scan runs while the theme is being constructed, so it needs no lock and adds nothing to the state that a lookup changes. It lists each root, each recognised size folder and nothing deeper, and it runs only when the index is missing. A size folder installed later is not noticed by an existing object, which matches the rule that the object is immutable once built.

A test should build a base folder with hicolor/16x16/apps, hicolor/48x48/apps, hicolor/48x48@2/apps and hicolor/scalable/apps but no index.theme. It should check that chain() ends with "hicolor", that an icon present in both plain sizes is found in the folder of the requested size, and that scale 2 picks the "@2" folder. An icon that exists only as an XPM in 48x48/apps should still be found at size 16. Further cases should pin down that an empty hicolor folder stays out of the chain, that another theme without an index does too, and that an index.theme listing only 16x16/apps keeps 48x48/apps out of use.

@@ -1,7 +1,8 @@
 /*
  * Finds icon files by name in XDG icon themes. The constructor fixes the file extensions to try
  * and collects the named theme, its Inherits parents depth first, and then hicolor into themes_,
- * reading each theme's index.theme for its size folders. findIcon asks each theme in that order
+ * reading each theme's index.theme for its size folders; a hicolor without a usable index.theme
+ * gets them from the names of the folders it holds. findIcon asks each theme in that order
  * through lookup, which tries exact-size folders, then matching ones, then the nearest, and
  * finally falls back to the pixmaps folders. existing caches one listing per folder under mutex_,
  * the only state a lookup changes.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace Gui {
 
@@ -36,21 +38,93 @@
     return items;
 }
 
-int32_t number(const Group& group, const char* key, int32_t fallback) {
-    const auto it = group.find(key);
-    if (it == group.end() || it->second.empty())
+int32_t toNumber(const std::string& text, int32_t fallback) {
+    if (text.empty())
         return fallback;
     char* end = nullptr;
-    const long value = std::strtol(it->second.c_str(), &end, 10);
-    // The whole value must be a decimal from 0 to INT32_MAX; "48px", "-1" or an empty value gives
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be a decimal from 0 to INT32_MAX; "48px", "-1" or an empty text gives
     // the fallback.
     return *end == '\0' && value >= 0 && value <= INT32_MAX ? static_cast<int32_t>(value)
                                                             : fallback;
 }
 
+int32_t number(const Group& group, const char* key, int32_t fallback) {
+    const auto it = group.find(key);
+    return it == group.end() ? fallback : toNumber(it->second, fallback);
+}
+
 bool isFile(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The names in a folder, sorted; empty when it is missing or unreadable.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entries(folder, error), end;
+         !error && entries != end; entries.increment(error))
+        names.insert(entries->path().filename().string());
+    return names;
+}
+
+// What an index.theme would say about a size folder of hicolor, told from its name: "48x48",
+// "48x48@2" for icons drawn at scale 2, "scalable" or "symbolic". Empty for any other name.
+Group sizeGroup(const std::string& folder) {
+    // Drawings are not tied to one size, so their folders match a wide range.
+    if (folder == "scalable" || folder == "symbolic")
+        return {{"Type", "Scalable"},
+                {"Size", "128"},
+                {"Scale", "1"},
+                {"MinSize", "1"},
+                {"MaxSize", "512"}};
+    const size_t at = folder.find('@');
+    const std::string square = folder.substr(0, at);
+    const std::string size = square.substr(0, square.find('x'));
+    const std::string scale = at == std::string::npos ? "1" : folder.substr(at + 1);
+    // Width and height must be the same, so "48x32" is not a size folder.
+    if (square != size + "x" + size || toNumber(size, 0) == 0 || toNumber(scale, 0) == 0)
+        return {};
+    return {{"Type", "Threshold"}, {"Size", size}, {"Scale", scale}};
+}
+
+// Stands in for a missing index.theme: lists the folders two levels below the roots, such as
+// "48x48/apps", in the form readKeyFile gives. Empty when there is no such folder.
+std::map<std::string, Group> indexFromFolders(const std::vector<std::string>& roots) {
+    std::map<std::string, Group> index;
+    // Sorted by size with the scalable folders last, because the order decides between folders
+    // that suit a lookup equally well.
+    std::set<std::pair<int32_t, std::string>> order;
+    for (const auto& root : roots) {
+        for (const auto& folder : entryNames(root)) {
+            const Group group = sizeGroup(folder);
+            if (group.empty())
+                continue;
+            const bool scalable = group.at("Type") == "Scalable";
+            const int32_t rank = scalable ? INT32_MAX : number(group, "Size", 0);
+            for (const auto& context : entryNames(root + "/" + folder)) {
+                const std::string path = folder + "/" + context;
+                if (!isFolder(root + "/" + path))
+                    continue;
+                // A folder that several roots hold is listed once.
+                index[path] = group;
+                order.emplace(rank, path);
+            }
+        }
+    }
+    if (order.empty())
+        return {};
+    std::string directories;
+    for (const auto& entry : order)
+        directories += entry.second + ",";
+    index["Icon Theme"]["Directories"] = directories;
+    return index;
 }
 
 } // namespace
@@ -82,6 +156,7 @@
     std::set<std::string> seen;
     addTheme(name_, seen);
     // hicolor is appended as the last fallback; when the chain already holds it, seen skips it.
+    // It needs no index.theme, as long as a base folder holds size folders for it.
     addTheme("hicolor", seen);
 }
 
@@ -107,12 +182,16 @@
         // adds a root.
         if (index.empty() && isFile(root + "/index.theme"))
             index = Platform::readKeyFile(root + "/index.theme");
-        std::error_code ignored;
-        if (std::filesystem::is_directory(root, ignored))
+        if (isFolder(root))
             theme.roots.push_back(root);
     }
+    // Programs install their icons into hicolor whether or not its index.theme is installed, so
+    // its size folders are then told from their names.
+    if (name == "hicolor" && index.count("Icon Theme") == 0)
+        index = indexFromFolders(theme.roots);
     const auto main = index.find("Icon Theme");
-    // A theme without an Icon Theme group is dropped together with its parents.
+    // Any other theme without an Icon Theme group is dropped together with its parents, and so is
+    // a hicolor without size folders.
     if (main == index.end())
         return;
     std::vector<std::string> names = splitList(main->second["Directories"]);
@@ -245,15 +324,9 @@
     // The lock guards listings_, which this const method fills.
     Mutex::Lock lock(mutex_);
     auto it = listings_.find(folder);
-    if (it == listings_.end()) {
-        std::set<std::string> names;
-        std::error_code error;
-        // A missing or unreadable folder is cached as an empty listing.
-        for (std::filesystem::directory_iterator entries(folder, error), end;
-             !error && entries != end; entries.increment(error))
-            names.insert(entries->path().filename().string());
-        it = listings_.emplace(folder, std::move(names)).first;
-    }
+    // A missing or unreadable folder is cached as an empty listing.
+    if (it == listings_.end())
+        it = listings_.emplace(folder, entryNames(folder)).first;
     for (const auto& extension : extensions_) {
         const std::string file = iconName + "." + extension;
         if (it->second.count(file))
